When a slide's unit label is edited to a unit that does not parse or does not fit the type, the label goes back to the type's own unit, but the slide's scale keeps the multiplier and offset of the unit it showed before. A slide in km whose label is changed to "s" then says "m" over a scale still marked in kilometres. The scale should follow the label back to the type's unit when the previous unit was saved. Accepted units, return values and slides without a saved unit should behave as they do today. The unit-change code should also become easier to follow.

StdNumUnitChange has two outcomes. If the edited text fits the type, the scale's multiplier and offset are reworked: the new unit is divided and subtracted in, and the unit saved in gOldUnit is multiplied and added back out. If the text does not fit, the branch under `if (!fits)` writes the type's own unit into the label, clears the hidden flag, invalidates the object and returns 0. That second branch never touches the scale.

This matters because the scale holds the unit the label had before the edit, not the type's own unit. The two are the same only when the label already named a unit with factor 1 and offset 0. In any other case a refused text changes what the label says while the scale goes on using the earlier unit.

Take a slide whose type is in metres, with a scale multiplier of 1 and offset 0. Changing the label from "m" to "km" is accepted: 1 / 1000 * 1 gives a multiplier of 0.001. The user then types "s", which parses but names other base units. Under the present lines the label becomes "m" and the multiplier stays 0.001, so a value of 5000 m is marked as 5 beside an "m". Under the new lines the multiplier becomes 0.001 / 1 * 1000, which is 1, and the mark reads 5000 again.

The offset goes wrong in the same way. With a unit of factor 1 and offset 273.15, the accepted change leaves a scale offset of -273.15. A refused text then puts the base unit back in the label while the -273.15 remains. With the new lines the offset becomes -273.15 - 0 + 273.15, which is 0.

The correction needs two units: the one to take out and the one to put in. The one to take out is the saved text, exactly as for an accepted unit. The one to put in is the unit RestoreTypeUnit writes. Its text comes from TDToBetterUnitString, which writes either plain base units or a derived unit with offset 0 and factor 1. The pair is therefore always offset 0 and factor 1, and I make it a constant, kTypeUnit, instead of parsing the restored text again. A type without a unit gets an empty label, and its values are unconverted, so the same pair holds there.

I considered putting the previous unit's text back in the label instead, since that would leave the scale right without any arithmetic. But the declared contract of StdNumUnitChange says that a refused text is replaced by the type's unit, and callers may rely on that label. Correcting the scale keeps the contract and removes the mismatch.

Copying the scale arithmetic into the refusal branch would be the smallest fix, but the function already parses, cleans, restores and rescales in one body, and a second copy of the rescaling could drift from the first. So I split the steps: EditedUnit judges the text, RestoreTypeUnit rewrites the label, SavedUnit reads gOldUnit, and ChangeScaleUnit does the arithmetic for both outcomes. StdNumUnitChange is left with the decision between them.

Offset and factor currently travel as loose pairs of float64 variables. With an old and a new unit passed to one helper, that would be four numbers of the same type in a row, which are easy to swap. I introduce a small UnitPair, in which a factor of 0 stands for no unit. This is the meaning a factor of 0 already has in both places that call UnitTD. UnitRecord makes the same UnitTD call for a graph's scale, so it goes through the shared TextUnit helper too; what it gives its callers is unchanged.

For an accepted unit the sequence of operations stays as it is: a multiplier of 0 is taken as 1, then the new unit goes in, then the old one comes out if its factor is not 0. Keeping the order matters because floating-point results depend on it. I also keep the case in which an accepted text has a factor of 0, which resets the multiplier to 1 and the offset to 0 before the saved unit is applied.

Without a usable saved unit, a refused text leaves the scale alone. Nothing then tells which unit the scale holds, so there is nothing to take out, and putting in factor 1 and offset 0 would at most turn a stored multiplier of 0 into 1. The accepted path differs here on purpose: it always has a new unit to apply, with or without a saved one.

Two failures during the restore need a decision. If the type's unit text is longer than a label holds, the assertion fires and the function returns 0 with the label as it was, so the scale must stay too; RestoreTypeUnit returns false for that. If TReplaceText fails, the label keeps the refused text. That text names no unit that fits, so UnitRecord refuses it as well and the values show unconverted. A scale moved to the type's unit agrees with those values, and I do not make the correction depend on the text replacement.

The return value on refusal remains 0. I know that the colour ramp code passes a unit change on to its marker numeric only when the reply contains kReplyRedrawObject, so a new reply bit would start work there that does not happen today. The oInvalidate call on the object still follows the correction, so the slide should be redrawn with the corrected scale. Whether every edit of a slide's label begins with a fresh save still has to be checked; the accepted path already depends on that just as much.

A test should take a slide in metres through "m" to "km", saving the label's text before each change, and then through "km" to "s". It should expect a return of 0, the label "m", a multiplier of 1 and an offset of 0. A second case should do the same with a text that does not parse, and a third with a unit that has an offset. The refusal without any saved text should leave both scale fields unchanged, and the accepted change from "m" to "km" should still give 0.001.

Two comments need to follow the code. The overview at the top should say what happens to the scale on a refusal, because it describes the order of save and change. The remark in CopyUnitTextToGlobalHandle about who reads the bytes back should name SavedUnit, since the handle's size is now read there.

@@ -28,8 +28,9 @@
 // values and to correct a scale when that text is edited. UnitRecord finds the label and the type
 // and works out the pair; UnitConversion applies it to one value. An edit needs a set order:
 // CopyUnitTextToGlobalHandle saves the text in gOldUnit before it changes, and StdNumUnitChange
-// afterwards takes the old unit out of the scale and puts the new one in. gOldUnit holds one saved
-// text, so a second save replaces the first.
+// afterwards takes the old unit out of the scale and puts the new one in. When the new text is
+// refused, the label goes back to the type's own unit, and the scale goes back to it as well.
+// gOldUnit holds one saved text, so a second save replaces the first.
 OldUnitText gOldUnit;
 
 namespace {
@@ -39,6 +40,16 @@
 // The graph's scales and the unit labels of their owner.
 constexpr int32 kPartGraphZScale = 68;
 constexpr int32 kPartGraphUnitFirst = 71;
+
+// A unit as conversions take it: a value x of the unit is (x + offset) * factor in base units.
+// A factor of 0 stands for no unit.
+struct UnitPair {
+    float64 offset = 0;
+    float64 factor = 0;
+};
+// The unit a restored label names: the text made from a type is in base units, or in a derived
+// unit equal to them.
+constexpr UnitPair kTypeUnit{0, 1};
 
 // The descriptor whose unit counts for the object: the element of an array,
 // the first element of a cluster.
@@ -59,6 +70,23 @@
 
 bool IsUnitCode(int32 code) { return code >= tdUnitFloat32 && code <= tdUnitComplexExt; }
 
+// The unit a text names, its terms not checked against any type; no unit
+// when the text does not parse.
+UnitPair TextUnit(const std::string &text) {
+    UnitPair unit;
+    UnitTD(nullptr, 0, 0, &unit.offset, &unit.factor, 0, text.c_str());
+    return unit;
+}
+
+// The unit whose text was saved when the edit began; no unit when none is
+// saved or the saved text does not parse.
+UnitPair SavedUnit() {
+    if (!gOldUnit.text || !*gOldUnit.text) return UnitPair{};
+    // The saved bytes have no terminator; the handle's size is their number.
+    return TextUnit(std::string(reinterpret_cast<const char *>(*gOldUnit.text),
+                                size_t(AZGetHandleSize(gOldUnit.text))));
+}
+
 // The label's text as a string; false without a text record or for one
 // longer than a unit text can be.
 bool LabelString(ObjHeap heap, int32 label, std::string *out) {
@@ -96,6 +124,74 @@
     return kReplyBoundsChanged;
 }
 
+// The unit an edited text names for the type td. False when the text does
+// not parse (the panel beeps) or names other base units than the type's.
+bool EditedUnit(const std::string &text, ConstTDPtr td, UnitPair *unit) {
+    UnitRec rec{};
+    // The parser moves the cursor, not the string, so the whole text is still there for
+    // UnitCvtFactor.
+    const char *cursor = text.c_str();
+    if (UnitParseText(&cursor, &rec, unitModeUser) != 0) {
+        WBeep();
+        return false;
+    }
+    if (UnitCvtFactor(text.c_str(), &unit->offset, &unit->factor, td)) return true;
+    // A type without a unit also takes a text without terms.
+    return !IsUnitCode(TDTypeCode(td)) && rec.count == 0;
+}
+
+// Makes the label say the type's own unit again and shows it. False, with
+// the label as it was, when that unit's text is longer than a label holds.
+bool RestoreTypeUnit(ObjHeap heap, int32 label, ConstTDPtr td) {
+    std::string own;
+    // For a type without a unit code the string stays empty, so the label is emptied.
+    if (IsUnitCode(TDTypeCode(td))) {
+        const uint8 *content = td + sizeof(TDHeader);
+        // The first call, without a buffer, measures the text; the second fills a buffer one
+        // byte longer, and the extra byte is cut off again.
+        const int32 n = TDToBetterUnitString(content, nullptr);
+        if (n > kUnitTextMax) {
+            DBAssert("unitlabel", __LINE__, "a unit text longer than a label holds");
+            return false;
+        }
+        own.assign(size_t(n) + 1, '\0');
+        TDToBetterUnitString(content, own.data());
+        own.resize(size_t(n));
+    }
+    SetLabelText(heap, label, own);
+    ObjAt(heap, label)->flags = ObjAt(heap, label)->flags & ~kFPObjHidden;
+    return true;
+}
+
+// Takes the unit old out of the object's scale and puts now in, so that the
+// scale goes on showing the same values. Nothing for an object without a
+// scale.
+void ChangeScaleUnit(ObjHeap heap, int32 object, const UnitPair &old, const UnitPair &now) {
+    const int32 scale = FindPart(heap, object, kPartScale, 0);
+    if (!scale) return;
+    UPtr srec = ScaleRecord(heap, scale);
+    if (!srec) return;
+    float64 mult = ScaleF64(srec, kScaleMultAt), offset = ScaleF64(srec, kScaleOffAt);
+    // A multiplier of 0 would stay 0 through every later product, so it is taken as 1.
+    if (mult == 0) mult = 1;
+    if (now.factor == 0) {
+        mult = 1;
+        offset = 0;
+    } else {
+        mult /= now.factor;
+        offset -= now.offset;
+    }
+    // Old over new factor is applied to the multiplier: from 1, going from a factor of 1 to 0.001
+    // gives 1000, and going back gives 1 again. Without an old unit the scale just takes on the
+    // new one.
+    if (old.factor != 0) {
+        mult *= old.factor;
+        offset += old.offset;
+    }
+    std::memcpy(srec + kScaleMultAt, &mult, sizeof mult);
+    std::memcpy(srec + kScaleOffAt, &offset, sizeof offset);
+}
+
 }  // namespace
 
 int32 UnitRecord(ObjHeap heap, int32 object, float64 *offset, float64 *factor, int32 *code, int32 *label) {
@@ -103,7 +199,7 @@
     const int32 partID = ObjAt(heap, object)->partID;
     // Results gather in locals and reach the outputs at the very end, so a return of 0 leaves the
     // caller's variables untouched.
-    float64 off = 0, fac = 0;
+    UnitPair unit;
     int32 c = 0, lab = 0;
     std::string text;
     if (ObjDpID(heap, object) == kClassScale) {
@@ -114,9 +210,9 @@
         const int32 which = partID == kPartGraphZScale ? 2 : partID - kPartXScale;
         lab = owner ? FindPart(heap, owner, kPartGraphUnitFirst + which, ObjAt(heap, object)->partOrd) : 0;
         if (!lab || !LabelString(heap, lab, &text)) return 0;
-        UnitTD(nullptr, 0, 0, &off, &fac, 0, text.c_str());
-        // The factor started at 0, so 0 here means that the text yielded no unit to convert with.
-        if (fac == 0) return 0;
+        unit = TextUnit(text);
+        // A factor of 0 means that the text yielded no unit to convert with.
+        if (unit.factor == 0) return 0;
         c = numFloat64;
     } else {
         ConstTDPtr td = UnitTypeOf(heap, object);
@@ -132,10 +228,10 @@
             DBPrintf("%lx, %lx didn't have a unit label", long(object), long(ObjAt(heap, object)->owner));
             return 0;
         }
-        if (!LabelString(heap, lab, &text) || !UnitCvtFactor(text.c_str(), &off, &fac, td)) return 0;
-    }
-    if (offset) *offset = off;
-    if (factor) *factor = fac;
+        if (!LabelString(heap, lab, &text) || !UnitCvtFactor(text.c_str(), &unit.offset, &unit.factor, td)) return 0;
+    }
+    if (offset) *offset = unit.offset;
+    if (factor) *factor = unit.factor;
     if (code) *code = c;
     if (label) *label = lab;
     return 1;
@@ -163,72 +259,18 @@
     for (char ch : text)
         if (ch != '?') cleaned += ch;
     int32 reply = 0;
-    bool fits = false;
-    float64 off = 0, fac = 0;
-    if (readable) {
-        UnitRec rec{};
-        // The parser moves the cursor, not the string, so the whole cleaned text is still there
-        // for UnitCvtFactor.
-        const char *cursor = cleaned.c_str();
-        if (UnitParseText(&cursor, &rec, unitModeUser) != 0) {
-            WBeep();
-        } else {
-            fits = UnitCvtFactor(cleaned.c_str(), &off, &fac, td) != 0 ||
-                   (!IsUnitCode(TDTypeCode(td)) && rec.count == 0);
-        }
-    }
-    if (!fits) {
-        // The label says the type's own unit again.
-        std::string own;
-        // For a type without a unit code the string stays empty, so the label is emptied.
-        if (IsUnitCode(TDTypeCode(td))) {
-            const uint8 *content = td + sizeof(TDHeader);
-            // The first call, without a buffer, measures the text; the second fills a buffer one
-            // byte longer, and the extra byte is cut off again.
-            const int32 n = TDToBetterUnitString(content, nullptr);
-            if (n > kUnitTextMax) {
-                DBAssert("unitlabel", __LINE__, "a unit text longer than a label holds");
-                return 0;
-            }
-            own.assign(size_t(n) + 1, '\0');
-            TDToBetterUnitString(content, own.data());
-            own.resize(size_t(n));
-        }
-        SetLabelText(heap, label, own);
-        ObjAt(heap, label)->flags = ObjAt(heap, label)->flags & ~kFPObjHidden;
+    const UnitPair old = SavedUnit();
+    UnitPair unit;
+    if (!readable || !EditedUnit(cleaned, td, &unit)) {
+        if (!RestoreTypeUnit(heap, label, td)) return 0;
+        // The scale still holds the unit from before the edit and follows the label back to the
+        // type's own. Without a saved unit nothing tells what to take out, so it stays as it is.
+        if (old.factor != 0) ChangeScaleUnit(heap, object, old, kTypeUnit);
         oInvalidate(heap, object, 0);
         return 0;
     }
     if (cleaned != text) reply |= SetLabelText(heap, label, cleaned);
-    if (const int32 scale = FindPart(heap, object, kPartScale, 0)) {
-        if (UPtr srec = ScaleRecord(heap, scale)) {
-            float64 mult = ScaleF64(srec, kScaleMultAt), offset = ScaleF64(srec, kScaleOffAt);
-            // A multiplier of 0 would stay 0 through every later product, so it is taken as 1.
-            if (mult == 0) mult = 1;
-            if (fac == 0) {
-                mult = 1;
-                offset = 0;
-            } else {
-                mult /= fac;
-                offset -= off;
-            }
-            // Old over new factor is applied to the multiplier: from 1, going from a factor of 1
-            // to 0.001 gives 1000, and going back gives 1 again. Without a saved text the scale
-            // just takes on the new unit.
-            if (gOldUnit.text && *gOldUnit.text) {
-                std::string old(reinterpret_cast<const char *>(*gOldUnit.text),
-                                size_t(AZGetHandleSize(gOldUnit.text)));
-                float64 oldOff = 0, oldFac = 0;
-                UnitTD(nullptr, 0, 0, &oldOff, &oldFac, 0, old.c_str());
-                if (oldFac != 0) {
-                    mult *= oldFac;
-                    offset += oldOff;
-                }
-            }
-            std::memcpy(srec + kScaleMultAt, &mult, sizeof mult);
-            std::memcpy(srec + kScaleOffAt, &offset, sizeof offset);
-        }
-    }
+    ChangeScaleUnit(heap, object, old, unit);
     oInvalidate(heap, object, 0);
     return kReplyRedrawObject | reply;
 }
@@ -242,7 +284,7 @@
     UHandle h = AZNewHandle(int32(text.size()));
     if (!h) return;
     // The bytes are stored without a count or terminator; their number is the handle's size, which
-    // is how StdNumUnitChange reads them back.
+    // is how SavedUnit reads them back.
     std::memcpy(*h, text.data(), text.size());
     gOldUnit.text = h;
     gOldUnit.partID = ObjAt(heap, label)->partID;
